When a load cycle, a host thread or a re-initialisation goes wrong in the soak host, the checks only return false. The output does not say whether UserData.dll failed to load, which product got the wrong initialisation result, which host thread got a different answer, or whether the UI language pointer lost its text. A host thread that cannot be created is worse, because the load cycle then waits forever. These failures should each be described on standard output, with the error or result behind them, and the wait should end. Passing runs should print what they print today.

The weakness is in how this host reports a failed step. The first condition in LoadCycle joins three different steps with `||`: the module loaded, the refused product gave 1, and the default product gave 0. Whichever step goes wrong, the function returns the same false. The caller can then probably report only that the cycle failed, which leaves the person reading the output to find the step with a debugger.

The other checks have the same problem. In main, a failed load or a failed default initialisation leads straight to `return 1`, and those lines print nothing. In the re-initialisation cycle, a wrong result from `init` and a changed language text are joined with `&&`. These two failures point to different defects: one is a product that was not accepted, the other is a pointer that did not survive.

HostThreads loses even more information. Run compares the thread's answers with `expected_` and reduces the outcome to exit code 0 or 1. release then folds the thread handle, the wait, the exit code and the earlier threads into a single bool. With eight threads, I want to know which thread disagreed and at which answer, since a single wrong folder is a different defect from a wrong help file.

There is also a case in which no report can ever appear. If CreateThread returns null, the constructor still stores an entry, and waitUntilCalled waits once for each entry in `threads_`. The thread that never started does not release the semaphore, so the last wait, which is INFINITE, does not return. A message on its own would leave the process hanging, so waitUntilCalled has to skip the entries without a handle. The constructor is the right place to print the error, because GetLastError still belongs to CreateThread there.

For the DLL itself I put the explanations in Library, next to `init`. A `loaded` method prints the load error when there is no module. An `initGives` method takes the product, a short label and the expected result, and prints the actual result when it differs. LoadCycle, main and the re-initialisation lambda all need these same checks, so the message text exists once. `init` itself stays as it is, and `loaded` must be called straight after construction so that the last error is still the one from LoadLibraryW. Both places that create a Library do so.

For the threads I considered storing every thread's answers in HostThreads and comparing them in release. That would keep more heap memory alive and need a slot for each thread, in a program whose purpose is to watch heap use. The exit code already travels from Run to release, so it can carry the detail. It stays 0 for agreement and otherwise becomes one more than the number of the first answer that differs. Answers joins its results into one string with a bar after each of the nineteen folders, so counting the bars before the first difference gives that number.

Suppose a thread gets a different path for folder value 3. Under the present lines its exit code is 1 and release returns false without a word. Under the new lines three bars match before the difference, so the exit code is 4, and for the first thread release prints that host thread 0 got another folder 3 than the host. If all nineteen folders match and the difference comes later, the exit code is 20, and the message names the help or context-help file. Those two are joined without a bar between them, so I report them together rather than claim a precision that the string does not have.

The comparison has to cope with an answer that is a prefix of another. With `abc|` expected and `abcd|` received, the strings part at the bar, before that bar is counted, so the number still belongs to the right answer. If one whole string is a prefix of the other, the loop stops at the shorter length. The equality test before the loop is what separates that case from full agreement.

As a second example, suppose the refused product is wrongly accepted and `init` gives 0. The present condition makes LoadCycle return false. The new one still does, but first it prints that tvudInitProductParams gave 0 for the refused product where 1 was expected. The order of the checks stays the same, so the default product is still not tried after that failure.

For the language pointer I print which product was handed over last, but not the text that the pointer reads. wcscmp stops at the first character that differs from `en-US`, whereas printing with a string conversion would read on to a terminator. If the pointer has gone stale, that terminator may not exist, and the diagnostic could then crash the host. The label is enough to tell whether the switch to the other product or the return to the default one broke the text.

I use printf to standard output, because standard error is probably muted to hide the platform layer's line for each refused product, and a message there would be lost. I also print product labels rather than paths, since a wide path may not convert in the default locale. All the new printing sits on failure paths, so a passing cycle gains no output and no buffer that could disturb the heap figures. The opening comment ties exit code 1 only to figures that moved, so it should mention failed steps as well.

No check becomes looser. The expected results 1 and 0, the comparison with `expected_` and the `en-US` text all remain, and release still waits for every thread that started, even after one has disagreed. A passing soak pins down the silent path. The failure paths are best tried by hand: running without UserData.dll beside the program should give the load error, and a temporarily altered expected answer should name the matching folder.

@@ -11,8 +11,9 @@
 //     each calling the getters.
 // Exits 0 when the free TLS indexes, the next handle value and the heap bytes
 // in use are where they were after each soak's warm-up; 1, with the figures,
-// when any moved. The load cycles are the first argument, or
-// USERDATA_SOAK_CYCLES; the other soaks scale with them.
+// when any moved, or with what went wrong when a load, an initialisation, a
+// host thread or the UI language pointer failed. The load cycles are the first
+// argument, or USERDATA_SOAK_CYCLES; the other soaks scale with them.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,6 +68,19 @@
     Function get(const char* name) const {
         return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
     }
+    // True when the DLL loaded; prints the loader's error when it did not.
+    // Ask straight after the load, while the last error is still its own.
+    bool loaded() const {
+        if (module) return true;
+        return std::printf("UserData.dll did not load: error %lu\n", GetLastError()), false;
+    }
+    // True when init(product) gives `expected`; prints what it gave when not.
+    bool initGives(const wchar_t* product, const char* label, unsigned expected) const {
+        const unsigned result = init(product);
+        if (result == expected) return true;
+        return std::printf("tvudInitProductParams with the %s product gave %u, expected %u\n", label, result,
+                           expected), false;
+    }
     unsigned init(const wchar_t* product) const {
         const auto init = get<unsigned (*)(const wchar_t*, const wchar_t*)>(ExportedName("tvudInitProductParams", 2));
         return init(product, L"");
@@ -92,30 +106,56 @@
 class HostThreads {
 public:
     HostThreads(const Library& library, int count) : library_(library), expected_(Answers(library)) {
-        for (int i = 0; i < count; ++i) threads_.emplace_back(CreateThread(nullptr, 0, Run, this, 0, nullptr));
-    }
+        for (int i = 0; i < count; ++i) {
+            const HANDLE thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+            if (!thread) std::printf("host thread %d did not start: error %lu\n", i, GetLastError());
+            threads_.emplace_back(thread);
+        }
+    }
+    // Waits for the threads that started; one that did not never calls.
     void waitUntilCalled() const {
-        for (size_t i = 0; i < threads_.size(); ++i) WaitForSingleObject(called_.get(), INFINITE);
+        for (const auto& thread : threads_)
+            if (thread) WaitForSingleObject(called_.get(), INFINITE);
     }
     // Lets the threads end and waits for them; true when each got the answers.
+    // Prints, for each that did not, the first answer that differs.
     bool release() const {
         SetEvent(released_.get());
         bool answered = true;
-        for (const auto& thread : threads_) {
-            DWORD code = 1;
-            answered = thread && WaitForSingleObject(thread.get(), INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeThread(thread.get(), &code) && code == 0 && answered;
+        for (unsigned i = 0; i < threads_.size(); ++i) {
+            const HANDLE thread = threads_[i].get();
+            DWORD code = 0;
+            if (!thread) {
+                answered = false;  // the constructor printed why
+            } else if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code)) {
+                std::printf("host thread %u gave no exit code: error %lu\n", i, GetLastError());
+                answered = false;
+            } else if (code != 0) {
+                if (code <= 19) std::printf("host thread %u got another folder %lu than the host\n", i, code - 1);
+                else std::printf("host thread %u got another help or context-help file than the host\n", i);
+                answered = false;
+            }
         }
         return answered;
     }
 
 private:
+    // 0 when the answers are the same, otherwise one more than the number of
+    // the first that differs. Answers ends each of the nineteen folders in a
+    // bar, so the bars before the difference are that number.
+    static DWORD FirstDifference(const std::wstring& expected, const std::wstring& answers) {
+        if (answers == expected) return 0;
+        DWORD differing = 1;
+        for (size_t i = 0; i < expected.size() && i < answers.size() && answers[i] == expected[i]; ++i)
+            if (expected[i] == L'|') ++differing;
+        return differing;
+    }
     static DWORD WINAPI Run(void* self) {
         const auto& threads = *static_cast<const HostThreads*>(self);
-        const bool answered = Answers(threads.library_) == threads.expected_;
+        const DWORD differing = FirstDifference(threads.expected_, Answers(threads.library_));
         ReleaseSemaphore(threads.called_.get(), 1, nullptr);
         WaitForSingleObject(threads.released_.get(), INFINITE);
-        return answered ? 0 : 1;
+        return differing;
     }
     const Library& library_;
     const std::wstring expected_;
@@ -126,7 +166,8 @@
 
 bool LoadCycle() {
     Library library;
-    if (!library.module || library.init(kRefusedProduct.c_str()) != 1 || library.init(L"") != 0) return false;
+    if (!library.loaded() || !library.initGives(kRefusedProduct.c_str(), "refused", 1) ||
+        !library.initGives(L"", "default", 0)) return false;
     const HostThreads threads(library, 8);
     threads.waitUntilCalled();
     library.module.reset();  // under the eight running threads
@@ -161,15 +202,19 @@
     bool flat = Soak("load-cycles", cycles, LoadCycle);
 
     const Library library;
-    if (!library.module || library.init(L"") != 0) return 1;
+    if (!library.loaded() || !library.initGives(L"", "default", 0)) return 1;
     flat = Soak("thread-churn", cycles * 10, [&] { return HostThreads(library, 1).release(); }) && flat;
     // The UI language pointer taken first must read its text after every
     // re-initialisation, with the other product as with its own.
     const wchar_t* language = library.get<const wchar_t* (*)()>(ExportedName("tvudGetProductUILanguage", 0))();
     long reinitialisations = 0;
     flat = Soak("reinit-cycles", cycles * 10, [&] {
-        const wchar_t* product = ++reinitialisations % 2 ? kOtherProduct.c_str() : L"";
-        return library.init(product) == 0 && std::wcscmp(language, L"en-US") == 0;
+        const bool other = ++reinitialisations % 2 != 0;
+        const char* label = other ? "other" : "default";
+        if (!library.initGives(other ? kOtherProduct.c_str() : L"", label, 0)) return false;
+        if (std::wcscmp(language, L"en-US") == 0) return true;
+        // The text itself is not printed: behind a stale pointer it may have no end.
+        return std::printf("the UI language pointer taken first lost its text after the %s product\n", label), false;
     }) && flat;
     return flat ? 0 : 1;
 }
